The test that decoding needs every member only tries an entry without its genre and a classifier answer holding just a value. A decoder that stopped requiring another member would go unnoticed. Cover the absence of each member of search tops, their entries and classifier answers.

`DecodingNeedsEveryMember` promises more than it checks. It removes `genre` from one entry, puts that entry into a top and expects `SearchTop::fromJson` to throw. It then gives `AimAnswer::fromJson` an object with only `value`. No top-level member of a top is ever absent there, and neither is `value` of an answer. The headers state that all members are required in all three records, so the gap is in the test and probably not in the decoders.

I could write one `EXPECT_THROW` per member, but that repeats the member names and is easily forgotten when a record gains a field. Instead I start from what `toJson` writes and remove each key in turn. The three records share the static `fromJson` shape, so one small function template serves them all. Calling it for `SearchTop::Entry` directly also tests the entry decoder without a top around it.

An object that is broken for some other reason would throw on every pass and make the loop meaningless. The complete object therefore has to decode without an exception first. The opposite risk is a key that `toJson` stops writing, because the loop would then skip it. For that reason I keep the explicit `genre` and `value` checks as they are. The top is built from one app, so its entry list is not empty when the complete object is decoded. A failure should name both the record and the absent key, since a key such as the date may occur in more than one record.

Suppose `AimAnswer::fromJson` began to accept an absent `value` as 0.0. Today the test still passes, because its only incomplete answer is `{"value": 0.5}`, which lacks the date. With the loop, the answer made from 0.5 and "2026-03-01" is also decoded without `value`, and the missing `DecodingError` fails the test. Likewise, an entry decoder that tolerated an absent name passes today and fails afterwards.

@@ -92,6 +92,20 @@
     EXPECT_NE(swapped, small);
 }
 
+// Expects the whole object to decode, and a decoding error once any one of its members is gone.
+template <typename Record>
+void expectEveryMemberRequired(const char* name, const QJsonObject& whole) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(Record::fromJson(whole));
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject partial = whole;
+        partial.remove(key);
+        EXPECT_THROW(Record::fromJson(partial), DecodingError);
+    }
+}
+
 TEST(SearchTop, DecodingNeedsEveryMember) {
     QJsonObject entry = SearchTop::Entry{"1", "A", 0, "", ""}.toJson();
     // An empty genre is valid, as the entry shows, but an absent one is an error.
@@ -100,6 +114,13 @@
     top.insert("entries", QJsonArray{entry});
     EXPECT_THROW(SearchTop::fromJson(top), DecodingError);
     EXPECT_THROW(AimAnswer::fromJson(QJsonObject{{"value", 0.5}}), DecodingError);
+    // The same holds for each member that the records write, not only for the two above.
+    const SearchTop::Entry whole{"1", "A", 0, "", ""};
+    expectEveryMemberRequired<SearchTop::Entry>("Entry", whole.toJson());
+    const SearchTop single = SearchTop::fromResults("2026-03-01", itunesApps(1));
+    expectEveryMemberRequired<SearchTop>("SearchTop", single.toJson());
+    const AimAnswer answer{0.5, "2026-03-01"};
+    expectEveryMemberRequired<AimAnswer>("AimAnswer", answer.toJson());
     EXPECT_TRUE(decodeAimTable(encodeAimTable({})).isEmpty());
     const QHash<QString, AimAnswer> table{{"1", {0.25, "2026-03-01"}}};
     EXPECT_EQ(decodeAimTable(encodeAimTable(table)), table);
